The table-driven paste test for the durations grid's zone copy always uses a three-row zone selected downwards. A mistake that depends on the zone's size or on the direction of selection could slip past its checks. It should also cover two-row and four-row zones, and zones selected from the last row up.

The paste cases all name the zone 5 to 7, and the checks are built on that. The expected row count is `20 + 3 * c.copies`, and the expected `LigneDureeBlocNotes` is `c.destination + 3 * c.copies - 1`. The literal 3 is the size of the zone, so a case with any other size fails against a wrong expectation, even when the paste is correct. The case's `premiere` and `derniere` also go unchanged to both `copier` and `avecCopies`. A case that selects upwards therefore gives `avecCopies` its bounds in the wrong order, although `WorkGrid::selectionner` accepts a selection either way round.

I derive the ordered bounds and the number of pasted rows from each case and use them in the expectations. `copier` still receives the values as the case states them, so 7 then 5 really is an upward selection in the grid. I prefer this to a separate test, because the new zones then go through the same checks on the cursor, the selection, the messages and the step back. A direction flag in the case struct is unnecessary, since the order of the two values already says it. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

Take rows 5 to 6 pasted three times before row 10. The present formulas expect 29 rows and a `LigneDureeBlocNotes` of 18. With the size taken from the case, six rows are pasted, so the expectations become 26 and 15, and the cursor belongs on row 16, just after the block. For the zone 5 to 7 pasted twice, the pasted count is still 6 and the expectations remain 26 and 15.

A four-row zone pasted once before row 12 also puts the cursor on row 16. The two upward cases should give the same results as their downward counterparts: cursor 16 and zone start 5 when pasting before row 10, and 11 for both when pasting before row 2. The second matters because the zone itself moves down there, so the remembered first row has to be the upper one and then shift by the six pasted rows.

@@ -3,6 +3,7 @@
 // of copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,11 @@
       {"before the zone", 5, 7, 2, 2, false, false, 11, 11},
       {"appended", 5, 7, 21, 1, false, false, 23, 5},
       {"the row just after the zone", 5, 7, 8, 1, false, false, 11, 5},
+      // Zones of other sizes, then zones selected from their last row up.
+      {"two rows", 5, 6, 10, 3, false, false, 16, 5},
+      {"four rows", 5, 8, 12, 1, false, false, 16, 5},
+      {"selected upwards, after the zone", 7, 5, 10, 2, false, false, 16, 5},
+      {"selected upwards, before the zone", 7, 5, 2, 2, false, false, 11, 11},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -126,13 +132,16 @@
     charger(lignes, app::EcranDurees, 5, 2);
     t.dialogs.shown.clear();
     copier(c.premiere, c.derniere, c.destination, std::to_string(c.copies));
-    EXPECT_EQ(table(), avecCopies(lignes, c.premiere, c.derniere, c.destination, c.copies));
-    const int32_t n = 20 + 3 * c.copies;
+    const int haut = std::min(c.premiere, c.derniere);
+    const int bas = std::max(c.premiere, c.derniere);
+    const int collees = (bas - haut + 1) * c.copies;  // the rows pasted
+    EXPECT_EQ(table(), avecCopies(lignes, haut, bas, c.destination, c.copies));
+    const int32_t n = 20 + collees;
     EXPECT_EQ(a.song.NbreLignes, n);
     EXPECT_EQ(cellule(n, 0), std::to_string(n));
     EXPECT_EQ(a.song.LigneCurseur, c.curseur);
     EXPECT_EQ(a.gridKeys.PremiereLigneSelection(), c.zoneApres);
-    EXPECT_EQ(a.portDurees.zone.LigneDureeBlocNotes, c.destination + 3 * c.copies - 1);
+    EXPECT_EQ(a.portDurees.zone.LigneDureeBlocNotes, c.destination + collees - 1);
     EXPECT_TRUE(a.song.Modifie);
     EXPECT_FALSE(a.grid.CopieZone());
     EXPECT_FALSE(a.gridKeys.drapeaux().ZoneChoisie);
